The tests for the first three topics say little about the shape of the plotted graphs. They look at things like the height limits, the pen width or the number of dots, so a curve that bends wrongly or has a hole could still pass. Please check the graphs of the four increase and decrease scenes, the parabola table, the two-point scene, the line through A and B, and the range figure against the functions they stand for, including the stretch each one must cover. The dot loop's wide steps should be tied to the vertex. Lesson code stays as it is.

The graph is the main thing these lessons show, and the tests hold it loosely. In the falling parabola scene, the last check walks over the dots of radius 1 in colour 3 and asks only that y lies between 120 and 575. That keeps the curve inside the plane, but it says nothing about whether the dots form y=-x2.

A concrete case shows how loose this is. That parabola has its vertex at (932, 155) and passes through (1037, 470), three steps to the right, so one step is 35 units. At x=2 the dot belongs at window position (1002, 295). Two straight strokes from the vertex to the end points would put a dot at (1002, 365) instead. The present check accepts 365 because it is below 575, although the dot is 70 units off the curve.

The two-point scene has the same weakness in another form. Its loop over the circles checks the radius 1 and the pen width 3, and skips dots with y above 600 because they belong to the number field's cursor. A graph with the right pen and the wrong bend satisfies it.

The dot loop test counts steps: 11 wide ones of 0.2 and 78 narrow ones of 0.1, with the last dot near 1080. The counts do not say where the wide steps are. If the wide run started at -2.0 instead of -1.0, there would be 30 narrow steps, 11 wide ones reaching 0.2, and 48 narrow ones up to 5.0. That is again 11 and 78 with the same last dot, so the test would pass with the sparse dots on the left arm.

The check I want is the mathematical one: convert each dot's window x back to a value, apply the scene's function, and compare the result with the dot's window y. For this I need the plane's origin and the units per step in each direction, which PlaneScale holds, and a plain function pointer for f. Small lambdas without captures convert to that pointer, and Square serves the several graphs of y=x2.

I considered recording a handful of expected dots per scene instead. It would be closer to the other position checks, but it would pin sample points of a dense plot and still leave the gaps between them open. Writing the function itself is shorter, and a reader can compare it with the formula the lesson displays.

Being on the curve is not sufficient, because a single dot at the vertex would satisfy it. So ExpectGraph also takes the values from and to that the dots must reach, and it sorts the x positions and limits the distance between neighbours. Sorting keeps the check independent of the drawing order, which is not what it is about. The default limit is one window unit, which suits a solid curve; the function plot is documented as 5001 dots, so its spacing is far smaller than that.

The tolerance on y is half a unit. The plot advances x by repeated float addition, and I prefer not to depend on the last digits of that sum. Half a unit is small against the 70 units of the example above. The reach is allowed 0.2 units for the same reason, since the last step may land slightly before or after the end.

For the increase and decrease scenes the planes follow from the figures. The two lines use origin (912, 300) with 30 units a step, the upward parabola has its vertex at (912, 480) with 30 units a step, and the downward one uses (932, 155) with 35. I ask the rising line to reach from -4 to 4 and the other three from -3 to 3. I do not ask for more there, because a parabola may leave through the plane's edge further out.

In the rate topic, the table parabola is half of x squared at 40 units a step from (832, 560), and it must cover the values 0 to 4. The two-point graph is y=x2 from (912, 480), covering the two points at 1 and 3, and I leave out the cursor dot with the same limit of 600. The line through A and B is y=2x+3 in colour 5 on a plane with origin (1040, 560), which should already be present before the first key wait.

The range figure needs two checks, because it shows a dotted parabola over the whole plane and a solid arc over the interval. The dotted one runs from -5 to 5, and its widest step of 0.2 is 4 units at 20 units a step, so its gap limit is 4.1. The arc must be solid, and it must also stop at the interval's ends: an arc that runs on would show the wrong range to the pupil. ExpectRangeArc therefore adds bounds on both sides, again with 0.2 units of slack.

The same arc check belongs in the test that calls PlotRangeOnParabola directly. Around that call, the test compares the stored positions Ya(5), Ya(6) and Xa(5) with the expected range, which are values the routine leaves and not what it draws. That test also includes intervals that start or end at 0, where only half of the arm is drawn, and the bounds catch an arc that crosses the vertex there. The arc probably uses colour 3 in every interval, because it is the colour of the first figure's arc and the routine appears to leave CCC3 at 3.

For the dot loop, I tie each step to the height of the dot it starts from: above 1.2 the step must be 0.1, otherwise 0.2. The values next to the boundary are safe for floats, because -1.1 squared is 1.21, -1.0 squared is 1.0, and 1.2 squared is 1.44. With the shifted run from the example, the first wide step starts at -2.0, whose height 4 asks for 0.1, so the test now fails at that dot. The two counts stay, since they still pin the totals.

No existing check is removed or relaxed, and only test code is involved. The one new include is algorithm, for std::sort, which is better named directly than taken from another header. What has to hold afterwards is that each of these graphs matches its own function over the required stretch, and a failure should name the value where the first dot leaves the curve, which the assertion message does.

@@ -3,6 +3,7 @@
 // scenes leave for the next one, and the range figure's dot loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -47,6 +48,46 @@
         Near(op.y2, y2) && op.colour == 0 && op.pen == 4)
       return true;
   return false;
+}
+
+// Where a plane lies in the window: its origin and the window units that one
+// step of x and one step of y take (y counted upward).
+struct PlaneScale {
+  float x0, y0, stepX, stepY;
+};
+
+// The plane of the range figure.
+constexpr PlaneScale kRangePlane = {980, 550, 20, 20};
+
+float Square(float x) { return x * x; }
+
+// The dots of a graph: each stands on y = f(x) of its plane, at most half a
+// window unit beside it; together they reach at least from the value `from`
+// to the value `to`, with no hole wider than `gap` window units.
+void ExpectGraph(const std::vector<RecordedOp>& dots, const PlaneScale& plane, float (*f)(float),
+                 float from, float to, float gap = 1) {
+  ASSERT_FALSE(dots.empty()) << "no graph";
+  std::vector<float> xs;
+  for (const RecordedOp& dot : dots) {
+    const float x = (dot.x - plane.x0) / plane.stepX;
+    ASSERT_NEAR(dot.y, plane.y0 - plane.stepY * f(x), 0.5) << "at the value " << x;
+    xs.push_back(dot.x);
+  }
+  std::sort(xs.begin(), xs.end());
+  EXPECT_LE(xs.front(), plane.x0 + plane.stepX * from + 0.2f);
+  EXPECT_GE(xs.back(), plane.x0 + plane.stepX * to - 0.2f);
+  for (size_t i = 1; i < xs.size(); ++i)
+    ASSERT_LE(xs[i] - xs[i - 1], gap) << "hole after window x " << xs[i - 1];
+}
+
+// The solid arc of the range figure: the parabola over from..to, no further.
+void ExpectRangeArc(const std::vector<RecordedOp>& ops, float from, float to) {
+  const auto arc = CirclesOf(ops, 1, 3);
+  ExpectGraph(arc, kRangePlane, Square, from, to);
+  for (const RecordedOp& dot : arc) {
+    ASSERT_GE(dot.x, kRangePlane.x0 + kRangePlane.stepX * from - 0.2f);
+    ASSERT_LE(dot.x, kRangePlane.x0 + kRangePlane.stepX * to + 0.2f);
+  }
 }
 
 // What a topic's entry draws before its sub-menu takes the first choice.
@@ -187,6 +228,25 @@
   EXPECT_EQ(SignedLineText(ops, 370, 7), "<y=ax2a<0では>");
   EXPECT_TRUE(HasAxis(ops, 932, 120, 932, 575));
   for (const RecordedOp& dot : CirclesOf(ops, 1, 3)) ASSERT_TRUE(dot.y >= 120 && dot.y <= 575);
+}
+
+// The graphs between their ends, at least as far as the arrows reach.
+TEST_F(IncDecTour, GraphsFollowTheirFunctions) {
+  const struct {
+    int scene;
+    PlaneScale plane;
+    float (*f)(float);
+    float from, to;
+  } graphs[] = {
+      {1, {912, 300, 30, 30}, [](float x) { return x + 2; }, -4, 4},
+      {2, {912, 300, 30, 30}, [](float x) { return -x + 2; }, -3, 3},
+      {3, {912, 480, 30, 30}, Square, -3, 3},
+      {4, {932, 155, 35, 35}, [](float x) { return -x * x; }, -3, 3},
+  };
+  for (const auto& g : graphs) {
+    SCOPED_TRACE(g.scene);
+    ExpectGraph(CirclesOf(Scene(g.scene), 1, 3), g.plane, g.f, g.from, g.to);
+  }
 }
 
 // The pen each scene leaves, and the same picture on a second run.
@@ -344,6 +404,26 @@
     if (op.y > 600) continue;  // the number field's cursor dot
     EXPECT_EQ(op.r, 1);
     EXPECT_EQ(op.pen, 3);
+  }
+}
+
+TEST_F(RateTour, GraphsFollowTheirFunctions) {
+  {
+    SCOPED_TRACE("half of x squared over the table's values");
+    ExpectGraph(CirclesOf(Scene(2), 1, 3), {832, 560, 40, 40},
+                [](float x) { return 0.5f * x * x; }, 0, 4);
+  }
+  {
+    SCOPED_TRACE("x squared through the two points");
+    std::vector<RecordedOp> graph;
+    for (const RecordedOp& op : CirclesOf(Scene(3), 1, 3))
+      if (op.y <= 600) graph.push_back(op);  // not the number field's cursor dot
+    ExpectGraph(graph, {912, 480, 30, 30}, Square, 1, 3);
+  }
+  {
+    SCOPED_TRACE("the line through A and B");
+    ExpectGraph(CirclesOf(Stages(Scene(7)).at(0), 1, 5), {1040, 560, 40, 40},
+                [](float x) { return 2 * x + 3; }, -1, 3);
   }
 }
 
@@ -590,6 +670,21 @@
       ADD_FAILURE() << "cleared the text column";
 }
 
+// Each figure of the graph scene: the dotted parabola over the whole plane
+// (dots at most 0.2, that is 4 units, apart) and the solid arc of its interval.
+TEST_F(RangeTour, CurvesFollowTheParabola) {
+  const auto stages = Stages(Scene(2));
+  const struct {
+    size_t stage;
+    float from, to;
+  } figures[] = {{1, -4, 3}, {15, 2, 4}, {17, -5, -2}};
+  for (const auto& f : figures) {
+    SCOPED_TRACE(f.stage);
+    ExpectGraph(CirclesOf(stages.at(f.stage), 1, 0), kRangePlane, Square, -5, 5, 4.1f);
+    ExpectRangeArc(stages.at(f.stage), f.from, f.to);
+  }
+}
+
 TEST_F(RangeTour, AnswersScene) {
   const auto& ops = Scene(4);
   const auto stages = Stages(ops);
@@ -627,9 +722,13 @@
     if (Near(dx, 0.1f, 0.001f)) ++fine;
     else if (Near(dx, 0.2f, 0.001f)) ++coarse;
     else ADD_FAILURE() << "step " << dx << " at " << i;
+    // The height of the dot a step starts from decides its width.
+    const float from = (dots[i - 1].x - kRangePlane.x0) / kRangePlane.stepX;
+    EXPECT_NEAR(dx, Square(from) > 1.2f ? 0.1f : 0.2f, 0.001f) << "from the value " << from;
   }
   EXPECT_EQ(coarse, 11) << "from -1.0 to 1.2 in steps of 0.2";
   EXPECT_EQ(fine, 78);
+  ExpectGraph(dots, kRangePlane, Square, -5, 5, 4.1f);
   EXPECT_NEAR(dots.back().x, 1080, 0.1);
   for (const RecordedOp& d : dots) EXPECT_TRUE(d.r == 1 && d.colour == 0 && d.pen == 5);
 }
@@ -650,6 +749,7 @@
     k.AA = 1; k.A1 = c.a1; k.A2 = c.a2;
     k.PlotRangeOnParabola();
     SCOPED_TRACE(std::to_string(c.a1) + " to " + std::to_string(c.a2));
+    ExpectRangeArc(rig.screen.ops(), c.a1, c.a2);
     EXPECT_FLOAT_EQ(k.Ya(5), 550 - 20 * c.lo);
     EXPECT_FLOAT_EQ(k.Ya(6), 550 - 20 * c.hi);
     EXPECT_FLOAT_EQ(k.Xa(5), 980);
